When `StoreRate` appends a new rate record, a failed write of `WALUTA` or `DATA` goes through its own unlock-and-return branch, separate from the one that ends every other write. The later writes also depend on a status passed from check to check. Simplify this so that one place unlocks the record and chooses the returned error. Stored values, write order and returned statuses must stay the same.

After the record is locked or appended, `StoreRate` handles a failed write in two ways. For a new record, an inner `st` collects the results of writing `WALUTA` and `DATA`, and on failure that branch calls `Unlock`, discards its status and returns. A second `st` then carries `KURS`, `DATA_KURSU` and `Flush`, and the end of the function unlocks again and returns the first error. Both ways follow the same rule, which is to release the lock and report the write error, but the rule is written twice. Anyone who adds a field to new records has to know which of the two variables guards it.

The cause is that writing and unlocking are mixed in one function. `HURT_RETURN_IF_ERROR` cannot be used for the writes there, because an early return would skip the unlock, so each step tests `st.ok()` by hand. I move the writes into a helper, `WriteRate`, that never touches the lock. Inside it the macro is safe, and `StoreRate` keeps a single `Unlock` after the call. A small guard class that unlocks in its destructor would also remove the duplicate, but it would lose the status of `Unlock`, which today is returned when the writes succeed. Keeping the explicit call preserves that.

The helper needs to know whether the record is new, because only then are `WALUTA` and `DATA` written. I pass `!*found`, the same condition that chooses between `LockRecord` and `Append`. Errors from those two calls still return before any write and without an unlock, as they do now. The comment in the first branch says that the appended record carries its code and date, which will now happen in the helper, so its wording has to follow.

Take a new rate for "usd" at 3.9. Under the present lines the record is appended, `WALUTA` gets "USD", then `DATA`, `KURS` and, if the table has it, `DATA_KURSU` are written, followed by `Flush` and `Unlock`. The new lines make the same calls in the same order. Now suppose that `DATA` is refused on that new record. Today the inner branch unlocks and returns the refusal, and `KURS` is never attempted. With the helper, the macro returns the refusal at the same point, the shared `Unlock` runs, and `st.ok() ? u : st` yields the same status. If `Unlock` fails as well, the write error still wins in both versions.

A rate too wide for `KURS` on an existing record is the other case to compare. `Replace` refuses it with Invalid, `DATA_KURSU` and `Flush` are skipped, the record is unlocked and Invalid is returned, both before and after. The header form relies on that status to tell the operator that the rate was not saved. A test should pin down this refusal for a new and for an existing record, checking the returned status and that the record is no longer locked. Storing a rate and replacing it on the same day should keep giving the values it gives today.

@@ -25,6 +25,21 @@
 
 // The currency code is normalised for comparison, for example " eur" becomes "EUR".
 std::string Code(std::string_view waluta) { return PadR(Upper(AllTrim(waluta)), 3); }
+
+// Fills in the current record, which the caller has locked, and flushes it: WALUTA and DATA only
+// when the record is new, then KURS, then DATA_KURSU when the table has that field. The first
+// write that fails ends it and its error is returned; the unlock is left to the caller.
+Status WriteRate(xbase::WorkArea& wal, bool is_new, std::string_view waluta, JulianDay data, double kurs) {
+  if (is_new) {
+    HURT_RETURN_IF_ERROR(wal.Replace("WALUTA", xbase::Value(Code(waluta))));
+    HURT_RETURN_IF_ERROR(wal.Replace("DATA", xbase::Value(xbase::Date{data})));
+  }
+  HURT_RETURN_IF_ERROR(wal.Replace("KURS", xbase::Value(kurs)));
+  if (wal.FieldIndex("DATA_KURSU") >= 0) {
+    HURT_RETURN_IF_ERROR(wal.Replace("DATA_KURSU", xbase::Value(xbase::Date{data})));
+  }
+  return wal.Flush();
+}
 
 std::string FieldCode(const xbase::WorkArea& wal) {
   auto v = wal.Get("WALUTA");
@@ -57,24 +72,14 @@
   if (*found) {
     auto old = wal.Get("KURS");
     // A stored rate equal to 6 decimals is left as it is, with no lock taken. Otherwise the
-    // existing record is locked, or a new one is appended carrying its code and date.
+    // existing record is locked, or a new one is appended, and WriteRate fills it in.
     if (old.ok() && SameAmount(old->AsNumber(), kurs, 6)) return Status::Ok();
     HURT_RETURN_IF_ERROR(wal.LockRecord());
   } else {
     HURT_RETURN_IF_ERROR(wal.Append());
-    Status st = wal.Replace("WALUTA", xbase::Value(Code(waluta)));
-    if (st.ok()) st = wal.Replace("DATA", xbase::Value(xbase::Date{data}));
-    if (!st.ok()) {
-      // The failed write is returned; the lock released is our own.
-      (void)wal.Unlock();
-      return st;
-    }
   }
-  // KURS is written, then DATA_KURSU when the table has that field, then the record is flushed.
   // The unlock always runs, but the first write error is the one returned.
-  Status st = wal.Replace("KURS", xbase::Value(kurs));
-  if (st.ok() && wal.FieldIndex("DATA_KURSU") >= 0) st = wal.Replace("DATA_KURSU", xbase::Value(xbase::Date{data}));
-  if (st.ok()) st = wal.Flush();
+  const Status st = WriteRate(wal, !*found, waluta, data, kurs);
   const Status u = wal.Unlock();
   return st.ok() ? u : st;
 }
